Six operations of the main window are never carried out against the simulated device: unlocking, the temporary lock, the permanent lock, the return to the normal loop current, the reset of the configuration-changed flag and setting the clock. If one of them sent the wrong request, or none, these tests would still pass. We want each one run against an identified device. The tests should check what the device holds afterwards and what the window then shows, including the return to normal current from both fixed currents and from multidrop. The existing checks stay.

The lock test is the clearest example of the gap. Its rows describe a lock state, and the test body has two branches. A state below zero triggers `lockAll` and expects the commands 71 and 76. Any other state is written straight into the simulator with `sim->modify` and read back with command 76 alone. So the rows for 0x01 and 0x03 show that the window displays a temporary or a permanent lock correctly, but not that its own menu entries can produce one.

The main window declares separate slots for `unlock`, `lockTemporary` and `lockPermanent`, as it does for `normalCurrentMode`, `resetFlagChanges` and `updateTime`. Each slot can go wrong on its own, for example by passing the wrong lock code. A display test that plants the state in the device cannot notice that, because the slot never runs.

For the locks I extend the existing rows instead of writing another test. The table already says what the window must show for each state, and a menu entry has to end in the same picture as the state it produces. The value -1 has room for only one menu action, so I replace it with a `menu` member that holds the action's object name. `state` then always means the lock state the device ends in, which also removes the literal 0x09 from the body's final check.

The `menu` member comes last in `Lock` and has a default initializer. The rows that set the state directly therefore keep their three values and need no change. Only the row for locking all changes, from -1 to 0x09 with `lockAll` as its action, and three new rows join it for unlocking, the temporary lock and the permanent lock.

Starting states need care because the rows share one device. After lock all, the expected marks are `0001 1001`, so the temporary and permanent entries are unavailable. `QAction::trigger` does nothing on a disabled action, and a row that followed lock all would then send nothing. The outcome would also depend on which rows had run before it.

I therefore give each menu row a definite start. Before an unlock the device is set to 0x09, and before any lock it is set to 0x00. The window reads that state with command 76 first, so its actions match the device, and the test checks that the chosen action is enabled before triggering it. A row selected alone then behaves the same as it does in the full run.

Take the temporary lock. Today the only row for it puts 0x01 into the simulator, expects 76 and compares `0100 1111`. The new menu row starts from 0x00, expects 76, triggers `lockTemporary`, expects 71 and 76, and requires the simulator to hold 0x01 before it compares the same `0100 1111`. If the slot asked for a permanent lock by mistake, the device would hold 0x03 and the row would fail, while the present row would still pass.

The expected states 0x01 and 0x03 assume that the simulator does not count this window as the primary master. The row that locks all already ends in 0x09 and not in a value with bit 0x04 set, and 0x05 is the row called the primary's lock. So the other two menu locks should probably leave that bit clear as well.

The return to normal current gets a test of its own, because it only means something after another mode has been set. It runs from `fixMode4`, `fixMode20` and `multiDropMode`. Halfway through, it checks that the device really left the normal mode: `fixedCurrent` set with 4 or 20 mA, or `loopCurrentMode` at 0 for multidrop. Without that check, a failed first step would let the return pass on a device that had never changed.

After `normalCurrentMode` the device must have `loopCurrentMode` 1 and `fixedCurrent` false. A full read then has to leave only that menu entry checked and show a current in mA. I deliberately do not compare the command numbers here. Leaving a fixed current may take more than one request, and the order is the program's own business. What the user depends on is the state of the device.

The configuration-changed flag is easy to observe from both ends. The test sets `configChanged` in an identified device, reads once and expects icon 7 to show its lit picture. It then triggers `resetFlagChanges`, requires the flag to be false in the simulator, and expects the Disabled picture after the next read. I leave `configChangeCounter` alone, because the reset may carry the counter the window learned during identification, and a changed counter could make the device refuse it. The test answers Yes to any question, so it does not depend on whether the window asks for confirmation.

For the clock, the existing check ends at the error word for a lost clock and never sets the time. I put the simulated clock at noon on 1 January 2000 by giving `clockSeconds` 43200 and the current steady time as `clockReference`. The window must first show that date, which proves the device really is behind. After a click on `updateTime` and another read, the time shown has to be within a minute of the computer's. If the button did nothing, the window would still show the year 2000 and the test would fail.

I compare the clock as a `QDateTime` and not only by its date, because a date alone would accept a clock that is hours wrong. A one-minute margin is generous for a read that takes moments, and comparing full times also avoids trouble around midnight. The validity check matters here: `secsTo` returns 0 for an invalid time, so an error word in the field would otherwise look like perfect agreement. I do not start from the lost-clock flag, since whether setting the time clears it in the simulator is a separate question that would still have to be checked.

Nothing outside the tests has to change. Every member they read is already declared in the simulator's device state, and the window grants this test class access to its private members. Apart from the comments on the lock rows, only the file's opening comment needs a correction, so that it names the lock and clock operations among those the window sends. The lock rows that set a state directly still read it with command 76 alone and keep their expected marks and icons.

@@ -1,6 +1,6 @@
 /*
  * Tests how the main window shows and drives a simulated device: the variables, fault lines,
- * status and lock icons it displays after reads, and the service, reset and loop-current
+ * status and lock icons it displays after reads, and the service, reset, lock, clock and loop-current
  * operations it sends. Each test links the window to the simulator through the WindowBench,
  * changes the device state with sim->modify, runs the event loop with runUntilQuiet, whose result
  * lists the command numbers sent, and checks widgets, message boxes and request flags. read and
@@ -55,8 +55,9 @@
 // 1-based numbers of the icons shown enabled, separated by spaces.
 struct Icons { int statusBits; bool fixedAndChanged; QString set; };
 // checkedEnabled is four check marks, a space and four availability marks, in the order unlock,
-// temporary, permanent, all; icon is icon 9's picture; a state of -1 means lock all from the menu.
-struct Lock { int state; QString checkedEnabled, icon; };
+// temporary, permanent, all; icon is icon 9's picture; state is the lock state the device ends in;
+// menu names the action that brings it there, and is empty when the test sets the state itself.
+struct Lock { int state; QString checkedEnabled, icon; QString menu = {}; };
 // result is the code the simulator gives calibration and the optics check alike; failed selects
 // the error box.
 struct Service { QString action; int result; bool failed; QString text; };
@@ -277,15 +278,17 @@
     }
 
     // Check marks and availability of unlock, temporary, permanent, all; and icon 9. A lock from
-    // the menu (state -1) reads the lock state back; only the chosen entry ends up checked.
+    // the menu reads the lock state back; only the chosen entry ends up checked.
     void lockActions_data()
     {
         QTest::addColumn<Lock>("l");
         // 0x00 checks unlock and leaves all four actions available.
         QTest::newRow("0x00 unlocked") << Lock{ 0x00, "1000 1111", "unlock" };
-        // Locking all from the menu ends with the device in state 0x09, the same result as the
-        // 0x09 row.
-        QTest::newRow("all from the menu") << Lock{ -1, "0001 1001", "lock" };
+        // Each menu entry ends with the same result as the row that sets its lock state directly.
+        QTest::newRow("all from the menu") << Lock{ 0x09, "0001 1001", "lock", "lockAll" };
+        QTest::newRow("unlock from the menu") << Lock{ 0x00, "1000 1111", "unlock", "unlock" };
+        QTest::newRow("temporary from the menu") << Lock{ 0x01, "0100 1111", "lock", "lockTemporary" };
+        QTest::newRow("permanent from the menu") << Lock{ 0x03, "0010 1111", "lock", "lockPermanent" };
         QTest::newRow("0x01 temporary") << Lock{ 0x01, "0100 1111", "lock" };
         QTest::newRow("0x03 permanent") << Lock{ 0x03, "0010 1111", "lock" };
         // 0x05 leaves nothing checked and every lock action unavailable.
@@ -301,16 +304,19 @@
             window->ui->connectRead->trigger();
             runUntilQuiet();
         }
-        if (l.state < 0) {
-            window->ui->lockAll->trigger();
+        // A menu row starts from a state its entry has to change, whatever the previous row left:
+        // locked for all before an unlock, unlocked before a lock.
+        const int start = l.menu.isEmpty() ? l.state : l.menu == "unlock" ? 0x09 : 0x00;
+        sim->modify([&](Sim::DeviceState& s) { s.lockState = uint8_t(start); });
+        // Setting ReadLockState asks for the lock state alone, command 76, without a full read.
+        window->requestFlags |= Hart::MasterRequest::ReadLockState;
+        QCOMPARE(runUntilQuiet(), QStringLiteral("76"));
+        if (!l.menu.isEmpty()) {
+            // A disabled action would ignore the trigger.
+            QVERIFY(action(l.menu)->isEnabled());
+            action(l.menu)->trigger();
             QCOMPARE(runUntilQuiet(), QStringLiteral("71 76"));
-            QCOMPARE(sim->state().lockState, uint8_t(0x09));
-        } else {
-            sim->modify([&](Sim::DeviceState& s) { s.lockState = uint8_t(l.state); });
-            // Setting ReadLockState asks for the lock state alone, command 76, without a full
-            // read.
-            window->requestFlags |= Hart::MasterRequest::ReadLockState;
-            QCOMPARE(runUntilQuiet(), QStringLiteral("76"));
+            QCOMPARE(sim->state().lockState, uint8_t(l.state));
         }
         QString checked, enabled;
         for (QAction* a : { window->ui->unlock, window->ui->lockTemporary, window->ui->lockPermanent, window->ui->lockAll }) {
@@ -508,6 +514,60 @@
             QVERIFY2(current.endsWith(" mA"), qPrintable(current));
     }
 
+    // Back to the normal loop current from each mode that replaces it.
+    void normalCurrent_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const char* name : { "fixMode4", "fixMode20", "multiDropMode" })
+            QTest::newRow(name) << QString(name);
+    }
+    void normalCurrent()
+    {
+        QFETCH(QString, from);
+        QVERIFY(connectWindow());
+        identifyOnly();
+        action(from)->trigger();
+        runUntilQuiet();
+        // The device must have left the normal mode, or the way back would prove nothing.
+        const Sim::DeviceState held = sim->state();
+        if (from == "multiDropMode") {
+            QCOMPARE(held.loopCurrentMode, uint8_t(0));
+        } else {
+            QVERIFY(held.fixedCurrent);
+            QCOMPARE(held.fixedCurrentMa, from == "fixMode4" ? 4.0f : 20.0f);
+        }
+
+        action("normalCurrentMode")->trigger();
+        runUntilQuiet();
+        QCOMPARE(sim->state().loopCurrentMode, uint8_t(1));
+        QVERIFY(!sim->state().fixedCurrent);
+
+        read();
+        for (const char* name : { "normalCurrentMode", "multiDropMode", "fixMode4", "fixMode20" })
+            QCOMPARE(action(name)->isChecked(), name == QStringLiteral("normalCurrentMode"));
+        const QString current = window->ui->curCurrent->text();
+        QVERIFY2(current.endsWith(" mA"), qPrintable(current));
+    }
+
+    // The configuration-changed flag is cleared in the device, and icon 7 goes out.
+    void configurationFlagReset()
+    {
+        QVERIFY(connectWindow());
+        window->ui->connectRead->trigger();
+        runUntilQuiet();
+        sim->modify([](Sim::DeviceState& s) { s.configChanged = true; });
+        read(false);
+        QCOMPARE(window->statusIcons[6]->text(), iconPath.arg("change"));
+
+        // Any question is answered Yes.
+        answerer->answerBoxesWith(QMessageBox::Yes);
+        action("resetFlagChanges")->trigger();
+        runUntilQuiet();
+        QVERIFY(!sim->state().configChanged);
+        read(false);
+        QCOMPARE(window->statusIcons[6]->text(), iconPath.arg("changeDisabled"));
+    }
+
     // The identity fields, and the clock running, then lost.
     void identityAndClock()
     {
@@ -528,6 +588,29 @@
         // A lost clock shows the error word instead of a time.
         QCOMPARE(window->ui->currentTime->text(), QStringLiteral("Ошибка"));
     }
+
+    // A device clock years behind is set to the computer's time.
+    void clockSet()
+    {
+        const QString format = QStringLiteral("hh:mm:ss dd.MM.yyyy");
+        QVERIFY(connectWindow());
+        // Noon on 1 January 2000.
+        sim->modify([](Sim::DeviceState& s) {
+            s.clockSeconds = 12 * 3600.0;
+            s.clockReference = Sim::Clock::now();
+        });
+        read();
+        QCOMPARE(QDateTime::fromString(window->ui->currentTime->text(), format).date(), QDate(2000, 1, 1));
+
+        window->ui->updateTime->click();
+        runUntilQuiet();
+        read(false);
+        const QString time = window->ui->currentTime->text();
+        const QDateTime shown = QDateTime::fromString(time, format);
+        // secsTo gives 0 for an invalid time, so validity is checked first.
+        QVERIFY2(shown.isValid(), qPrintable(time));
+        QVERIFY2(qAbs(shown.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(time));
+    }
 };
 
 // Creates the application and runs every private slot of TestStatus, each data function supplying
